The test that compares files written under other locales states the same facts in several places. The compared file names stand in one list and their contents in another, matched only by position, so extending one and forgetting the other either reads past the end or silently skips a file. File names, the marker for a failed save and each locale's name are also spelled out repeatedly, and the child process setup buries the comparison. State each of these facts once and let the test body read as its checks. The files, locales and checks must stay the same.

The weak point is in writeFiles. It builds a local array contents with four entries, savedDocument(), savedStateFile(), savedStylesFile() and valueTexts(), and then loops i from 0 while i is below fileNames.size(). The names come from a separate QStringList near the top. Nothing but position ties "styles.xml" to savedStylesFile(), and the loop bound comes from only one of the two lists.

Suppose someone adds a fifth name to fileNames and forgets the contents. The loop then reaches i = 4 and reads contents[4], one past the end of a four-element array, which is undefined behaviour. Suppose instead they add a fifth entry to contents and forget the name. The loop still stops after i = 3, so the fifth file is never written or compared, and the test passes. For a test whose purpose is to cover each kind of file, that second outcome is the worse one, because nobody is told.

I want one table in which each row holds a file name and the function that makes its bytes. Adding a kind of file then means adding one row. The row's contents member is a plain function pointer, so a row with a name alone would hold a null pointer and crash at the call, rather than pass unnoticed. With the four present rows, the loop writes the same four files in the same order as today.

A smaller alternative would be a static_assert or a size check between the two lists. It would catch a different count, but not two entries swapped in one list only. A swap would go through the byte comparison too, because parent and child would both swap them. Pairing name and function removes the question altogether, so I prefer the table. It has to stand below the four functions, since it refers to them, and the name list at the top goes away.

There is one small difference in timing. Today the contents are all computed before any file is written into the folder. With the table, each file is made and written before the next one is made. The functions still run in the same order, under the same CleanPerUserFolder object. The target is a temporary folder that the test creates, which the functions that make the contents have no reason to look into, so I expect the bytes to be unaffected.

Some names are still needed outside the table. "document.tand" and "state.xml" are read again at the end of the loop over locales, and "locale.txt" is written once and read in two places. A typing mistake in one of these would show up only as a failed read at run time. I give these three names constants, and the table uses the first two. "styles.xml" and "values.txt" are then spelled only in their rows, so constants for them would add nothing.

The text "<not saved>" is the result of each of the three functions that save a file, when the save fails. It is a marker that has to be the same everywhere, so it becomes one character array next to outputFolderVariable, in the same style. The returned bytes are unchanged: savedDocument still falls back to it through value_or, and the other two still return it when their write or save reports failure.

The table of locales repeats itself as well. Each row carries "ar_EG.UTF-8" for the environment and then "ar_EG" again at the front of the expected text. I keep the bare name and the number in the row, and derive both strings from them. For the German row, the child today gets TANDREL_TEST_LOCALE set to "de_DE.UTF-8" and must write "de_DE 1.234,5". With the name "de_DE" and the number "1.234,5", appending ".UTF-8" gives the same variable, and joining name and number with a space gives the same expected text.

The other large part of the test body is running the child process. It sets up an environment, merges the output channels, starts the program with a filter, waits up to 120000 milliseconds and checks the exit. None of that is about comparing bytes. I move it into a function that takes the locale's name and the folder, and the filter goes with it, because nothing else uses it. There the current test's TestInfo is fetched once instead of twice. The function runs while the test is running, so current_test_info() still names this test.

The checks in that function need care. A fatal assertion returns only from the function it stands in, so after the move a failed ASSERT_EQ on the exit code would no longer end the test by itself. The test would carry on, read a missing "locale.txt" and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: the test stops at the first child that fails. The function has to return void for the assertions to compile, which suits it, since its result is the files in the folder.

I considered having the function return an exit code and the output, leaving the assertions in the test body. That would need a small result type covering the timeout, the exit status, the exit code and the text, and the body would still hold three checks for every child. Keeping the assertions beside the QProcess object is shorter and prints the same child output on failure.

Failure messages stay useful. The SCOPED_TRACE for the locale is set before the child is started, so an assertion inside the function still reports which locale it belongs to. The trace now reads "ar_EG" rather than "ar_EG.UTF-8", which is a visible difference in the output of a failing run. The trace for each compared file still shows its name, now taken from the table row.

The constants and the table are namespace-scope objects with QString members, so initialisation order matters. Within one source file it follows the order of definition. The name constants stand at the top and the table after the functions, so the table copies names that already exist. The table is used only while a test runs, after all of this is initialised.

This test is its own safety net, so I add no new case. What has to hold afterwards is what it already pins down: the parent writes under the C locale, each child proves its locale through "locale.txt", four non-empty files match byte for byte, and the document and state file read back. Before relying on it, I would check that a run starts three children, and that breaking one row's function in the child alone makes the comparison name that file.

@@ -31,9 +31,13 @@
 
 const QUuid documentID = QUuid::fromString(QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"));
 
-const QStringList fileNames = {
-    QStringLiteral("document.tand"), QStringLiteral("state.xml"), QStringLiteral("styles.xml"), QStringLiteral("values.txt"),
-};
+// Stands in for the bytes of a file that could not be saved.
+constexpr char notSaved[] = "<not saved>";
+
+// The files that the test also reads by name.
+const QString documentFileName = QStringLiteral("document.tand");
+const QString stateFileName = QStringLiteral("state.xml");
+const QString localeFileName = QStringLiteral("locale.txt");
 
 // The rich board of the writer's fixture, read and saved again: every kind of number and colour a
 // document holds.
@@ -50,7 +54,7 @@
         canvas->autoFitted = store.indexesOfNotes(store.noteFittingAdjustments().autoFittedIDs());
         saved = manager->writer()->xmlData();
     });
-    return saved.value_or(QByteArray("<not saved>"));
+    return saved.value_or(QByteArray(notSaved));
 }
 
 QByteArray savedStateFile()
@@ -63,7 +67,7 @@
     live.scaleFactor = 1.25;
     live.selection = IndexSet{0, 1, 2, 7, 1000};
     if (!InterfaceStateFile::write(documentID, settings, live))
-        return "<not saved>";
+        return notSaved;
     return readFile(*InterfaceStateFile::fileInfo(documentID).path);
 }
 
@@ -76,7 +80,7 @@
                                                .borderColor = Color::deviceRGB(0.125, 0.5, 0.75),
                                                .fillColor = Color::deviceRGB(1.0, 0.95, 0.8)});
     if (DefaultNoteStylesFile::save({big, bubble}) != DefaultNoteStylesFile::SaveResult::saved)
-        return "<not saved>";
+        return notSaved;
     return readFile(*DefaultNoteStylesFile::fileInfo().path);
 }
 
@@ -92,16 +96,47 @@
     return texts.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-// Writes the four files into `folder`; the per-user files pass through the user's folder first.
+// The files whose bytes are compared, each with the function that makes them.
+const struct {
+    QString name;
+    QByteArray (*contents)();
+} comparedFiles[] = {
+    {documentFileName, savedDocument},
+    {stateFileName, savedStateFile},
+    {QStringLiteral("styles.xml"), savedStylesFile},
+    {QStringLiteral("values.txt"), valueTexts},
+};
+
+// Writes the compared files into `folder`; the per-user files pass through the user's folder first.
 void writeFiles(const QString& folder)
 {
     const CleanPerUserFolder clean;
-    const QByteArray contents[] = {savedDocument(), savedStateFile(), savedStylesFile(), valueTexts()};
-    for (qsizetype i = 0; i < fileNames.size(); ++i)
-        writeFile(QDir(folder).filePath(fileNames[i]), contents[i]);
+    const QDir target(folder);
+    for (const auto& file : comparedFiles)
+        writeFile(target.filePath(file.name), file.contents());
     // How the locale writes a number, to show that it was in force.
-    writeFile(QDir(folder).filePath(QStringLiteral("locale.txt")),
+    writeFile(target.filePath(localeFileName),
               (QLocale().name() + QLatin1Char(' ') + QLocale().toString(1234.5)).toUtf8());
+}
+
+// Runs the current test again in a child process under the locale, where it writes the files into
+// `folder`. Fails fatally when the child does; call it in ASSERT_NO_FATAL_FAILURE.
+void writeFilesInChild(const char* localeName, const QString& folder)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(
+        QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TANDREL_TEST_LOCALE"), QStringLiteral("%1.UTF-8").arg(QLatin1String(localeName)));
+    environment.insert(QString::fromLatin1(outputFolderVariable), folder);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
 } // namespace
@@ -117,51 +152,39 @@
     QTemporaryDir ours;
     ASSERT_TRUE(ours.isValid());
     writeFiles(ours.path());
-    ASSERT_TRUE(readFile(ours.filePath(QStringLiteral("locale.txt"))).startsWith("C "));
+    ASSERT_TRUE(readFile(ours.filePath(localeFileName)).startsWith("C "));
 
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(
-        QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()),
-        QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()));
     const struct {
-        const char* locale;
-        const char* number; // the locale's name and how it writes 1234.5
+        const char* name;
+        const char* number; // how the locale writes 1234.5
     } locales[] = {
-        {"ar_EG.UTF-8", "ar_EG \u0661\u066c\u0662\u0663\u0664\u066b\u0665"},
-        {"fa_IR.UTF-8", "fa_IR \u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"},
-        {"de_DE.UTF-8", "de_DE 1.234,5"},
+        {"ar_EG", "\u0661\u066c\u0662\u0663\u0664\u066b\u0665"},
+        {"fa_IR", "\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"},
+        {"de_DE", "1.234,5"},
     };
     for (const auto& item : locales) {
-        SCOPED_TRACE(item.locale);
+        SCOPED_TRACE(item.name);
         QTemporaryDir theirs;
         ASSERT_TRUE(theirs.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TANDREL_TEST_LOCALE"), QString::fromLatin1(item.locale));
-        environment.insert(QString::fromLatin1(outputFolderVariable), theirs.path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {filter});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFilesInChild(item.name, theirs.path()));
         // The child really wrote under that locale.
-        ASSERT_EQ(QString::fromUtf8(readFile(theirs.filePath(QStringLiteral("locale.txt")))), QString::fromUtf8(item.number));
+        ASSERT_EQ(QString::fromUtf8(readFile(theirs.filePath(localeFileName))),
+                  QStringLiteral("%1 %2").arg(QString::fromLatin1(item.name), QString::fromUtf8(item.number)));
 
-        for (const QString& name : fileNames) {
-            SCOPED_TRACE(name.toStdString());
-            const QByteArray written = readFile(theirs.filePath(name));
+        for (const auto& file : comparedFiles) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QByteArray written = readFile(theirs.filePath(file.name));
             ASSERT_FALSE(written.isEmpty());
-            EXPECT_EQ(written, readFile(ours.filePath(name)));
+            EXPECT_EQ(written, readFile(ours.filePath(file.name)));
         }
 
         // And what it wrote reads back here, under the C locale, as the board it saved.
-        const QByteArray document = readFile(theirs.filePath(QStringLiteral("document.tand")));
+        const QByteArray document = readFile(theirs.filePath(documentFileName));
         std::shared_ptr<TDRDataManager> reread;
         captureStdout([&] { reread = readDocument(document); });
         EXPECT_FALSE(reread->documentReadErrorString());
         EXPECT_EQ(reread->dataStore()->notes().size(), 8u);
-        const std::optional<XMLDocument> state = XMLDocument::fromData(readFile(theirs.filePath(QStringLiteral("state.xml"))));
+        const std::optional<XMLDocument> state = XMLDocument::fromData(readFile(theirs.filePath(stateFileName)));
         ASSERT_TRUE(state);
     }
 }
